The open and save dialogs come up at their default size each time, however the user enlarged them before, so long file lists need widening again and again. Make both dialogs come back at the size last used, maximized included, until the program ends.

PrepareDialog sets the options, the name filters and the selected entry, but nothing about the window's size. The values kept for the rest of the run include lastFolder, but no size either. Each dialog therefore opens at whatever size Qt gives it. If a user stretches the open dialog to 1000×700 and closes it, the next one is back at the default size. Under the new lines the next one opens at 1000×700. The open dialog serves both Open and Import, so the stretching is repeated often.

I keep the size beside lastFolder and share it between the two dialogs. They are the same Qt dialog with the same file list, and the folder is already shared in this way. The size is both applied and recorded in PrepareDialog, through the dialog's finished signal. Recording it after each exec call would need the same code for both dialogs. It would also be easy to place it after an early return for Cancel, and a user who resizes the dialog and then cancels has still chosen a size. QDialog emits finished for acceptance and rejection alike, so one connection covers both.

A maximized dialog needs care. Its size() is that of the screen, and reusing that would give a huge window that is not really maximized. I therefore store normalGeometry().size() together with the maximized flag. For a dialog at 1000×700 that is then maximized, the next one opens maximized and returns to 1000×700 when restored. The resize has to come before the maximized state is set, so that Qt takes that size as the normal one. Before any dialog has finished, the stored QSize is invalid and the flag is false, so the first dialog opens as it does today.

Nothing is written to settings, which matches how the folder is kept. A GUI test should resize the open dialog to a size above its minimum, cancel it, and check that the save dialog starts at that size. It should also check that a dialog left maximized comes back maximized, if the test platform supports that state.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 
 #include "formats/FileFormats.h"
 
@@ -18,6 +19,11 @@
 // The folder last chosen in either dialog, where the next one starts (empty: the current
 // folder) unless the proposed name brings its own.
 QString lastFolder;
+// The size either dialog was last closed at, accepted or not, where the next one starts
+// (invalid: Qt's own size), and whether it was maximized; the size is then the one it had
+// before.
+QSize lastSize;
+bool lastMaximized = false;
 
 // The types' entries (1..4); the fifth, "all pictures", follows them.
 const int kTypeCount = int(FileTypes().size());
@@ -49,6 +55,13 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(FileDialogFilters());
   dialog.selectNameFilter(FileDialogFilters().at(index - 1));
+  // The size comes first: a maximized dialog goes back to it when restored.
+  if (lastSize.isValid()) dialog.resize(lastSize);
+  if (lastMaximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog](int) {
+    lastSize = dialog.normalGeometry().size();
+    lastMaximized = dialog.isMaximized();
+  });
 }
 
 }  // namespace
